When an assertion asks for creation events, the new resource is unpaused before its creation update is posted. The periodic thread can therefore collect metrics of a resource that has not been announced, and does so even if that post then fails and the resource is thrown away. A new resource should stay paused until its creation update is in the event queues, and only then become open to metrics. The order of the two posts, the log texts and assertions without events should stay as they are. It is acceptable that a periodic pass skips the resource slightly longer.

The path that brings a new resource to life has one pause in it, and the question is what that pause protects. Today enlist sets isPaused to 1, adds the resource to the registry lists, applies the metric selections and sets isPaused back to 0. Its own comment gives the reason: once the resource is listed the periodic thread may come by, and the group sequences are still being made. So the pause covers the sequences and ends as soon as they are complete.

The creation update comes after that. The assertion calls postCreation as the last step of its condition, and its comment says that posting happens only after the resource is listed and unpaused. Between the end of enlist and the end of ORX_MonitoringEventTaskExecutor_postResourceCreationTask there is an interval in which the resource is listed, unpaused and unannounced. The caller holds the library lock, but walks with pins may run beside an assertion, so that lock does not close the interval.

Take a data writer named w1, asserted with postEventResourceMetricUpdate equal to 1. Under the present lines the sequence is: paused, listed, selections applied, isPaused 0, creation posted, snapshot posted. If the periodic thread reaches w1 right after isPaused becomes 0, it sees a resource open for collection and can gather its periodic groups. A reader can then probably receive periodic values of a GUID that no creation update has mentioned yet.

The failure case is worse. If the creation post fails for w1, the assertion hands the resource to ORX_MonitoringResourceRegistry_deleteResource with posting switched off, which is right, because nothing has been announced. However, w1 has been unpaused since the end of enlist, so periodic values of it may already be on their way. Those values would belong to a resource that never officially existed, and no later event would explain them.

The remedy is to let the pause last until the creation update is in the event queues. The new order is: paused, listed, selections applied, creation posted, isPaused 0, snapshot posted. For the same w1, a periodic pass that arrives before the creation post has returned reads isPaused as 1 and leaves the resource alone. When the creation post fails, startMetrics is not reached, so w1 goes to deletion still paused.

The snapshot cannot move in front of the unpausing together with the creation. ORX_MonitoringEventTaskExecutor_postEventMetricSnapshotTask is documented to post nothing for a paused resource, to count the skip and to succeed. Keeping the resource paused through both posts would therefore lose the first event values without any error. That is why the present postCreation has to be split: its first half belongs inside the pause and its second half directly behind it.

A smaller change would be to leave enlist as it is, move only the setPaused call into postCreation, and add a second call for assertions without events. That puts the end of the pause in two places, and one of them would sit in a function that is about posting. I prefer a single startMetrics that ends the pause for both kinds of assertion and then posts the snapshot if events are wanted. The beginning and the end of the pause are then one line each.

Another option is to post the creation update before the resource is listed at all. That would also keep the periodic thread away, but the selections have to be applied after listing, because the matcher finds the resource in its tree through the registry. An update posted before that step would probably describe a resource whose metric_ids are not filled in yet. Listing, then selections, then the creation update is the earliest order in which the announced description is complete.

With the steps separated, I want the order to be readable in one place. The new putIntoService chains enlist, applySelections, postCreation and startMetrics, and stops at the first failure as the present condition does. The steps that come before listing go into build: the GUID and the handle, then describe, linkToParent and makeMetricSequences. The GUID still has to be set before describe, because the concurrency index is derived from it. The assertion is then left with two calls and the teardown.

Whether events are wanted is an int flag today, tested inside the assertion's condition. Two separate steps now need that answer, so I pass them a pointer to the Posting, which is null when no events are asked for. The precondition check that refuses a posting without its two objects stays in front of everything, so a non-null pointer always carries an applicationResource and an eventTaskExecutor. The Posting struct keeps its two members, which leaves its aggregate initialization valid.

For the second example, take a topic asserted with the flag equal to 0. The present lines list it, apply the selections and unpause it, and the condition then skips postCreation. Under the new lines postCreation returns true for the null pointer, startMetrics sets isPaused to 0 and returns true without a snapshot. The steps and their order are the same as before, so callers that ask for no events get what they get today.

There is one remaining case where a resource is open when it is torn down: the creation update succeeds, the pause ends and then the snapshot post fails. The header already says that a failed last post leaves the posted creation behind, and that contract does not change. Periodic values collected in that short time at least belong to an announced resource. Pausing it again would need the full pause with its waiting, which I do not think is worth it just before a deletion.

What can be noticed is small. With events asked for, the pause is longer by the time of one creation post, so a periodic pass that falls into it skips the resource once, which probably shows in skippedPeriodicUpdates. The creation task takes the metric mutex of the resource's index, and its documentation names no special treatment of a paused resource. A change of the selection is likewise posted while its resource is paused, so posting in that state is not new, but I still want to confirm it in the executor.

A test should pin the order rather than the timing. With a working executor, an assertion with events should return an unpaused resource, with the creation in the queues ahead of the first values; this also catches a snapshot that was silently skipped. With an executor whose creation post fails, the assertion should return null and the GUID should no longer be found in the registry. An assertion without events should return an unpaused resource and post nothing. The file's opening comment describes the old order, so it has to be corrected as well.

@@ -2,8 +2,11 @@
  * Creates and destroys monitoring resources in a registry. An assertion derives the expected GUID
  * from the fully qualified name and returns the already-listed resource with that GUID if there is
  * one. Otherwise it takes memory from the pool, fills it in, chains it behind its parent's last
- * child, sizes its metric sequences, lists it paused while the metric selections are applied, and
- * can post creation events. A failure at any step hands the half-built resource to deleteResource.
+ * child, sizes its metric sequences and lists it paused. The pause lasts while the metric selections
+ * are applied and, if events are asked for, until the creation update is posted, so that no periodic
+ * metric is collected of a resource that has not been announced. Then the resource is unpaused and
+ * its first event values can be posted. A failure at any step hands the half-built resource to
+ * deleteResource.
  * Deletion works depth first: children go first, then the resource leaves its parent, the sibling
  * chain and the registry lists, an optional removal event is posted, and the memory is freed.
  */
@@ -44,6 +47,8 @@
     }
 };
 
+// What events are posted with. The steps of an assertion take a pointer to it, which is null when no
+// events are asked for.
 struct Posting {
     const ORX_MonitoringResource* applicationResource;
     ORX_MonitoringEventTaskExecutor* eventTaskExecutor;
@@ -177,8 +182,17 @@
            make(&self.monitoredMetricInfoIndex, info->metricCount, "Monitored metric info index");
 }
 
-// Into the lists and then, found by the matcher in its tree, under the selections. Paused meanwhile: once it
-// is listed the periodic thread may come by, while its group sequences are still being made.
+// Everything that is done before the resource is listed.
+bool build(ORX_MonitoringResource& self, const DDS_Monitoring_GUID_t& guid, const Request& request) {
+    // Set before describe, which derives the concurrency index from it.
+    std::memcpy(self.base.guid, guid, sizeof self.base.guid);
+    self.userResource = request.userResource;
+    return describe(self, request) && linkToParent(self, request.parentResource) &&
+           makeMetricSequences(self);
+}
+
+// Into the lists, paused. Once it is listed the periodic thread may come by, while its group sequences are
+// still being made and its creation is not posted. The pause ends in startMetrics.
 bool enlist(ORX_MonitoringResourceRegistry* self, ORX_MonitoringResource& resource) {
     // Paused before it can be reached through the lists.
     ORX_MonitoringResource_setPaused(&resource, 1);
@@ -186,26 +200,47 @@
         return ORX_ERROR(FAILED_TO_ADD,
             "Monitoring resource, (GUID: " ORX_GUID_FORMAT "%s%s), into the registry\n",
             ORX_GUID_ARGUMENTS(resource.base.guid), ORX_NAME_ARGUMENTS(resource.base.name));
+    return true;
+}
+
+// Under the selections. The matcher finds the resource in its tree through the lists, so enlist comes first.
+bool applySelections(const ORX_MonitoringResourceRegistry* self, ORX_MonitoringResource& resource) {
     if (!ORX_MonitoringResource_applyMetricSelectionList(&resource, self->metricSelectionList))
         return ORX_ERROR(FAILED_TO_REGISTER,
             "Subscribed metrics for resource (GUID: " ORX_GUID_FORMAT "%s%s)",
             ORX_GUID_ARGUMENTS(resource.base.guid), ORX_NAME_ARGUMENTS(resource.base.name));
-    // Unpaused only when both steps succeed. After a failure it stays paused until deleteResource
-    // removes it.
+    return true;
+}
+
+// Announces the resource, which is still paused: its metrics may be collected only after this.
+bool postCreation(const ORX_MonitoringResource& resource, const Posting* posting) {
+    if (posting == nullptr)
+        return true;
+    if (!ORX_MonitoringEventTaskExecutor_postResourceCreationTask(
+            posting->eventTaskExecutor, &resource, posting->applicationResource))
+        return ORX_ERROR(FAILED_TO_POST, "Created resource update\n");
+    return true;
+}
+
+// Ends the pause that enlist began, and posts the first event values.
+bool startMetrics(ORX_MonitoringResource& resource, const Posting* posting) {
+    // Before the snapshot: for a paused resource the executor would post nothing and report success.
     ORX_MonitoringResource_setPaused(&resource, 0);
-    return true;
-}
-
-bool postCreation(ORX_MonitoringResource& resource, const Posting& posting) {
-    // The creation update is posted first, then an initial event-metric snapshot with a null
-    // second argument.
-    if (!ORX_MonitoringEventTaskExecutor_postResourceCreationTask(
-            posting.eventTaskExecutor, &resource, posting.applicationResource))
-        return ORX_ERROR(FAILED_TO_POST, "Created resource update\n");
+    if (posting == nullptr)
+        return true;
+    // Null asks for all event groups that the resource publishes.
     if (!ORX_MonitoringEventTaskExecutor_postEventMetricSnapshotTask(
-            posting.eventTaskExecutor, &resource, nullptr))
+            posting->eventTaskExecutor, &resource, nullptr))
         return ORX_ERROR(FAILED_TO_POST, "Initial event metric snapshot\n");
     return true;
+}
+
+// From a built resource to one that is listed, announced and open to metrics. The order matters, see each
+// step. When a step before startMetrics fails, the resource stays paused until deleteResource removes it.
+bool putIntoService(
+    ORX_MonitoringResourceRegistry* self, ORX_MonitoringResource& resource, const Posting* posting) {
+    return enlist(self, resource) && applySelections(self, resource) && postCreation(resource, posting) &&
+           startMetrics(resource, posting);
 }
 
 void freeResource(ORX_MonitoringResource* self) {
@@ -256,6 +291,7 @@
     ORX_FAIL_IF(self == ORX_NULL);
     const Request request{userResourceGuid, classId, resourceName, userResource, parentResource, forwarder};
     const Posting posting{applicationResource, eventTaskExecutor};
+    const Posting* const creationPosting = postEventResourceMetricUpdate ? &posting : nullptr;
     if (userResourceGuid == nullptr && !request.hasName())
         return ORX_PRECONDITION_FAILED(ORX_GUID_OR_NAME_PRECONDITION);
     // When posting is asked without both objects, nothing is made at all.
@@ -276,14 +312,8 @@
     if (resource == nullptr)
         return ORX_ERROR(FAILED_TO_ALLOCATE, "'struct ORX_MonitoringResource' with size %u\n",
             static_cast<unsigned>(sizeof *resource));
-    // Set before describe, which derives the concurrency index from it.
-    std::memcpy(resource->base.guid, expectedGuid, sizeof resource->base.guid);
-    resource->userResource = userResource;
-    // The steps run in this order and stop at the first failure. Posting comes only after the
-    // resource is listed and unpaused.
-    if (describe(*resource, request) && linkToParent(*resource, parentResource) &&
-        makeMetricSequences(*resource) && enlist(self, *resource) &&
-        (!postEventResourceMetricUpdate || postCreation(*resource, posting)))
+    // Both run their steps in order and stop at the first failure.
+    if (build(*resource, expectedGuid, request) && putIntoService(self, *resource, creationPosting))
         return resource;
     // Torn down without posting, so no removal event follows a creation that may never have been
     // posted.
